The menu tests cover a system menu on dialogs only. An ordinary window can have its system menu adapted through a SystemMenu as well, but no test checks that the changes outlive the view, stay with that window, or deliver a chosen entry to the window's handler. Please cover the window side too:

- changes that persist after the view is gone
- the previous states that Enable and Check report
- two windows that do not share changes
- an appended entry chosen by keyboard
- a window that has no system menu

The existing dialog checks must keep their strength.

The introductory comment says which half of SystemMenu is tested today: a dialog adapts its system menu while it is being initialised, and the tests then read the entries' states or open the menu by keyboard. SystemMenu also has a constructor that takes a Window, and no test here builds one that way. A mistake in the window path, such as taking the wrong handle or treating the menu as owned, would therefore pass unnoticed.

The window path deserves its own cases because the two owners behave differently. A dialog links its window in time for OnInitDialog, so that is the earliest place to adapt the menu. A toolkit Window has its handle as soon as its base constructor finishes, so a derived class can adapt the menu in its own constructor body. I want a small test class, AdaptedWindow, that does exactly this, because it is the natural use for an ordinary window.

The second difference is in how system commands are answered. In a dialog, returning 0 from OnSysCommand leaves the command to the windowing system. In a Window, the handler's result is the message's result, so a recorder that simply returned 0 would swallow the command that opens the menu. The new OnSysCommand therefore records the command first and then returns DefaultProcessing(). Recording has to come first, because the default processing can run the menu's loop and dispatch the chosen command before it returns.

AdaptedWindow mirrors the dialog's adaptation: a separator, one appended entry, Maximize greyed and Move checked. The SystemMenu is a local of the constructor body, so it is gone before any test reads the menu. That makes the persistence claim real, because the checks go through GetSystemMenu on the window's handle and not through the wrapper that made the changes.

The appended entry needs some care. Its mnemonic is T, because R would probably compete with Restore, which the standard menu normally holds. Its id is 3072, a multiple of 16. The platform uses the low four bits of a system command itself, so an id with those bits clear reads the same whether or not they are masked. The dialog's id 3060 is 0xBF4, and masking it with 0xFFF0 gives 0xBF0, which is 3056. For 3072, which is 0xC00, the same mask changes nothing.

The first new test reads the platform's menu after the constructor has returned. The last item must have the id 3072, Maximize must carry MF_GRAYED and Move must carry MF_CHECKED. It then makes a second SystemMenu on the same window and expects the same handle, because GetSystemMenu gives a window its own copy on first use and later calls should return that copy.

That second view also lets me pin down the return values. Menu passes back what the platform calls return, and for these operations that is the item's previous state. Enable on the greyed Maximize must report a state that contains MF_GRAYED. I check first that the result is not -1, because -1 has every bit set and would satisfy the mask by accident. Calling Check(SC_MOVE, 0) twice must give MF_CHECKED, which is 8, and then MF_UNCHECKED, which is 0.

I test the grey bit with a mask and not the whole value, because the platform may report MF_DISABLED together with MF_GRAYED. Demanding one exact value would tie the test to a detail that SystemMenu does not promise. For the check mark there is one flag only, so an exact comparison is right.

The next test uses two windows: a plain toolkit::Window and an AdaptedWindow beside it. If the adaptation reached a shared standard menu, the plain window would also hold the Tools entry. Instead, Enable(kTools) on the plain window's view must return -1, and its Move entry must report that it was unchecked. The two handles must also differ, and the plain one must not be null, since a null handle would return -1 for a much duller reason.

The keyboard test covers the whole road from the mnemonic to the handler. The script queues T, Alt+Space opens the menu, and the pump runs until the menu has closed. I count the occurrences of 3072 in sysCommands and expect exactly one. A count is better here than reading the last element, because it does not depend on whether releasing Alt produces a further command, and it is also safe when the vector is empty.

I deliberately do not check in that test that the greyed Maximize is refused in an open window menu. The window has a maximize box, and a platform may refresh the standard entries from the window's style when the menu opens. Whether this one does still has to be checked, so the window's grey state is only read while the menu is closed. The dialog test keeps its existing check of the refusal.

Alt+Space is typed as the same three calls in two places in the greyed-Maximize test, and the window test would make a third. I move the calls into a helper, PressAltSpace, and use it in all three. The order of the keys is unchanged, and Start still comes before them, so the dialog test exercises the same path. I keep the script and the pump out of the helper, because each test queues different steps and they should stay readable where they are used.

The last case is a window that has no system menu. With WS_CAPTION alone there is no WS_SYSMENU, so GetSystemMenu returns null and the view holds a null handle. AppendSeparator and Append must then be false, Disable must give -1 and Check must give static_cast<DWORD>(-1). This matches how the loaded-menu test treats a menu that cannot be loaded, where failures also come back as results, so I place the new test directly after it.

Two comments would become untrue and have to follow. The one at the top speaks only of a dialog's menu adapted in OnInitDialog, and the later one says that the last test covers loaded menus, which no longer holds once the window without a system menu comes last. No header has to change, since the new code uses only the Window handlers, the Menu operations and the platform calls that exist already, and std::count comes from the algorithm header that the tests already use.

@@ -1,6 +1,6 @@
-// Menus: a dialog's system menu adapted in OnInitDialog keeps its changes after the view is
-// gone, a greyed entry cannot be chosen, and loaded menus are destroyed only when no owner has
-// them.
+// Menus: the system menu of a dialog or a window keeps the changes made through a SystemMenu
+// after that view is gone, a greyed entry cannot be chosen, and loaded menus are destroyed only
+// when no owner has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,13 @@
 using toolkit_test::DialogTest;
 
 // Menu changes made through short-lived wrapper objects are checked on the platform's own menu
-// handles. A dialog adapts its system menu while it is being initialised and records the system
-// commands it receives; the tests then read the entries' states or open the menu by keyboard. The
-// last test covers loaded menus, whose lifetime depends on whether an owner window was given.
+// handles. A dialog adapts its system menu while it is being initialised, a window as soon as it
+// is created, and both record the system commands they receive; the tests then read the entries'
+// states or open the menu by keyboard. Loaded menus have a test of their own, because their
+// lifetime depends on whether an owner window was given.
 constexpr int kAbout = 3060;
+// A multiple of 16: the platform uses the low four bits of a system command itself.
+constexpr int kTools = 3072;
 
 // The status panel's system menu as the program adapts it: an About entry, Maximize greyed.
 class AdaptedDialog : public toolkit::ModelessDialog {
@@ -56,6 +59,37 @@
         return 0;
     }
 };
+
+// An ordinary window that adapts its system menu: a Tools entry, Maximize greyed.
+class AdaptedWindow : public toolkit::Window {
+  public:
+    AdaptedWindow()
+        : Window(SW_SHOW, "Frame", 0, 0, 300, 200, nullptr, nullptr, WS_OVERLAPPEDWINDOW) {
+        // The window exists once the base is constructed; the wrapper ends with this body.
+        SystemMenu menu(this);
+        menu.AppendSeparator();
+        menu.Append(kTools, "&Tools...");
+        menu.Disable(SC_MAXIMIZE);
+        menu.Check(SC_MOVE, 1);
+    }
+
+    std::vector<int> sysCommands;
+
+  protected:
+    LRESULT OnSysCommand(int command) override {
+        sysCommands.push_back(command);
+        // A window's handler answers the message itself, so without the default processing the
+        // menu would never open.
+        return DefaultProcessing();
+    }
+};
+
+// Opens the active window's system menu.
+void PressAltSpace() {
+    Session::KeyDown(VK_MENU);
+    Session::TypeKey(VK_SPACE);
+    Session::KeyUp(VK_MENU);
+}
 
 TEST_F(DialogTest, ASystemMenuMadeInOnInitDialogLeavesItsChangesInTheDialogsMenu) {
     AdaptedDialog dialog;
@@ -85,9 +119,7 @@
     // The steps are queued before the keys are sent, because an open menu runs its own loop inside
     // Pump and the test gets no turn until it closes.
     script.Start();
-    Session::KeyDown(VK_MENU);
-    Session::TypeKey(VK_SPACE);
-    Session::KeyUp(VK_MENU);
+    PressAltSpace();
     session.Pump();
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(std::count_if(dialog.sysCommands.begin(), dialog.sysCommands.end(),
@@ -99,9 +131,7 @@
     // A is the mnemonic of the appended "&About..." entry.
     choose.Then([] { Session::TypeKey('A'); });
     choose.Start();
-    Session::KeyDown(VK_MENU);
-    Session::TypeKey(VK_SPACE);
-    Session::KeyUp(VK_MENU);
+    PressAltSpace();
     session.Pump();
     EXPECT_TRUE(choose.Finished());
     EXPECT_EQ(dialog.sysCommands.back(), kAbout);
@@ -121,6 +151,45 @@
     EXPECT_EQ(menu.Disable(4711), -1);  // an id the menu does not hold
 }
 
+TEST_F(DialogTest, AWindowsSystemMenuKeepsItsChangesAndReportsPreviousStates) {
+    AdaptedWindow window;
+    const HMENU menu = GetSystemMenu(window.GetWindowHandle(), FALSE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemID(menu, GetMenuItemCount(menu) - 1), static_cast<UINT>(kTools));
+    EXPECT_EQ(GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, SC_MOVE, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+
+    SystemMenu again(&window);
+    EXPECT_EQ(again.GetHandle(), menu);
+    const BOOL previous = again.Enable(SC_MAXIMIZE);
+    // -1 has every bit set, so it has to be ruled out before the grey bit is tested.
+    ASSERT_NE(previous, -1);
+    EXPECT_EQ(static_cast<UINT>(previous) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(again.Check(SC_MOVE, 0), MF_CHECKED);
+    EXPECT_EQ(again.Check(SC_MOVE, 0), MF_UNCHECKED);
+}
+
+TEST_F(DialogTest, ChangesToOneWindowsSystemMenuStayOutOfAnotherWindows) {
+    toolkit::Window plain(SW_SHOW, "Plain", 0, 0, 300, 200, nullptr, nullptr, WS_OVERLAPPEDWINDOW);
+    AdaptedWindow adapted;
+    SystemMenu menu(&plain);
+    ASSERT_NE(menu.GetHandle(), nullptr);
+    EXPECT_NE(menu.GetHandle(), GetSystemMenu(adapted.GetWindowHandle(), FALSE));
+    EXPECT_EQ(menu.Enable(kTools), -1);
+    EXPECT_EQ(menu.Check(SC_MOVE, 0), MF_UNCHECKED);
+}
+
+TEST_F(DialogTest, AnEntryAppendedToAWindowsSystemMenuReachesItsHandler) {
+    AdaptedWindow window;
+    SetActiveWindow(window.GetWindowHandle());
+    script.Then([] { Session::TypeKey('T'); });
+    script.Start();
+    PressAltSpace();
+    session.Pump();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(std::count(window.sysCommands.begin(), window.sysCommands.end(), kTools), 1);
+}
+
 TEST_F(DialogTest, ALoadedMenuIsDestroyedWithItsObjectOnlyWithoutAnOwner) {
     toolkit::Window frame(SW_SHOW, "Frame", 0, 0, 300, 200, nullptr, nullptr, WS_OVERLAPPEDWINDOW);
     HMENU attached = nullptr;
@@ -153,4 +222,15 @@
     EXPECT_FALSE(missing.Append(9103, "&Print"));
 }
 
+TEST_F(DialogTest, AWindowWithoutASystemMenuGivesAnEmptyViewWhoseCallsFail) {
+    // No WS_SYSMENU, so the platform has no system menu to hand out.
+    toolkit::Window bare(SW_SHOW, "Bare", 0, 0, 300, 200, nullptr, nullptr, WS_CAPTION);
+    SystemMenu menu(&bare);
+    EXPECT_EQ(menu.GetHandle(), nullptr);
+    EXPECT_FALSE(menu.AppendSeparator());
+    EXPECT_FALSE(menu.Append(kTools, "&Tools..."));
+    EXPECT_EQ(menu.Disable(SC_MAXIMIZE), -1);
+    EXPECT_EQ(menu.Check(SC_MOVE, 1), static_cast<DWORD>(-1));
+}
+
 }  // namespace
